`portablePow` loses accuracy as the result moves away from 1. A power near the top or bottom of the double range can be wrong by hundreds of units in the last place, and even 2 to the 4th comes out just below 16. The portable maths promises results within a few units of the true value, and the engine's tuning relies on it. Make `portablePow` keep that promise wherever the result is finite, and return whole powers of two exactly. Its special cases must stay as they are, as must the results of `portableExp`, `portableExp2` and `portableLog`. Last-digit changes in `portablePow` results are expected.

`portablePow` ends in `portableExp(exponent * portableLog(base))`. Each of the two functions may be good on its own, but the value passed between them is a single double, and that is where the accuracy goes. An absolute error in the argument of the exponential becomes a relative error of the same size in the result. The product therefore has to be right to about 1e-16 in absolute terms, however large it is.

A double cannot give that. Near 700 the spacing of doubles is 2^-43, about 1.1e-13, so rounding the product alone can shift the result by up to 5.7e-14 of its value. That is roughly 256 units of 2^-52. The rounding error already in the logarithm is multiplied by the exponent and comes on top. The header says that each function is within a few units in the last place, and for `portablePow` this fails well inside the normal range.

Small powers show the problem too. The best a double can do for ln 2 is `kLn2`, which is about 2.3e-17 below the true value. For `portablePow(2, 4)` the product is 4 times that double, with no further rounding, and lies 9.3e-17 below 4 ln 2. `portableExp` finds k = 4 and is left with r of about -9.3e-17. Just below 1 the doubles are 2^-53 apart, about 1.1e-16, so e^r rounds to 1 - 2^-53 and the result is 16 - 2^-49 instead of 16.

With an exponent of 512 the same gap grows to about 1.2e-14. The result is then 2^512 less 107 of the double steps just below it. Nothing in this input is difficult: the base is a power of two and the exponent is whole.

The remedy is to carry the logarithm and the product as an unevaluated sum of two doubles, and to let the exponential add the small part only after the multiple of ln 2 has been subtracted. By then the remainder is at most about 0.35, so the small part is no longer lost to rounding. `kLn2Hi` and `kLn2Lo` already hold ln 2 in this form, so the exponential needs just one more addition.

For 2 to the 4th, the logarithm then becomes `kLn2` plus a low part of 2.3e-17, and the product carries a low part of 9.3e-17. The reduction leaves the same -9.3e-17 as today, the low part cancels it, and r is 0. The result is exactly 16, and an exponent of 512 gives exactly 2^512 in the same way.

I considered two cheaper routes. Repeated squaring would serve whole exponents only, while the engine passes fractional ones such as `48000 / fs`. `long double` differs between platforms, which defeats the purpose of these functions. `std::fma` would shorten the exact product, but it hands the arithmetic back to the C runtime. Splitting each factor into halves needs only double additions and multiplications, so I prefer that.

How precise must the logarithm be? The product is cut off at 710 and -746, so a relative error of 2^-64 in the logarithm becomes at most about 2^-54 in the exponent. The series in s = (m - 1)/(m + 1) can reach that if s, its square and the cubic term are held in two parts. The terms from 2/5 upwards are small enough to sum in plain doubles. The constant 2/3 needs its own low part, 0x1.5555555555555p-55. I also take the series to s^25, because stopping at s^21 leaves up to about 6e-19 of the value, and multiplied by 700 that would again be a couple of units.

`portableLog` could simply return the high part of the more precise logarithm, but that might alter its last bit, and nothing calls for that. It keeps its own series and shares only the step that splits x into m and e, which moves unchanged into a function of its own. `portableExp` can share its reduction with the new path: it passes a low part of 0, and adding 0 to r leaves the result as it is. Its cut-offs and its NaN check stay in front.

Huge and infinite exponents need care. Splitting a factor multiplies it by 2^27 + 1, which would overflow for an exponent near the top of the range and turn the low part into NaN. So `portablePow` first forms the plain product and applies the cut-offs at 710 and -746, as `portableExp` does today. An infinite exponent with a base other than 1 still ends in infinity or 0. Past the cut-offs the exponent is below about 2^63, since the logarithm of a double other than 1 is at least about 2^-53 in size. The split is safe there.

At the other end, a tiny exponent may make the low part of the product underflow. That does no harm, because the result is 1 to within rounding anyway. Bases very close to 1 are covered because m - 1 is exact and the error of the division is recovered relative to s. The early returns for an exponent of 0, NaN, negative bases, 0, infinity and 1 stay in front of the new path.

The exact splitting assumes that each operation rounds to a double on its own. The maths already requires that to give the same bits everywhere, and `double_rounding.h` rejects x87. The build probably also turns off the contraction of products and sums, which is worth checking. Callers in the card tuning will see differences in the last digits, mostly very small ones because their exponents and logarithms are modest. Any test that pins exact bits derived from `portablePow` has to be looked at.

Tests should pin `portablePow(2, n)` to the exact power for whole n, including 4, 512, 1023 and -1074. They should also compare results near 1e300 and 1e-300 with `std::pow` in `long double`, to within a few units, on a platform where that type is wider. Exponents of plus and minus infinity and of 1e300, with bases on both sides of 1, would guard the cut-offs. A few stored bit patterns for `portableExp` and `portableLog` would confirm that those two have not moved.

@@ -18,6 +18,8 @@
 constexpr double kLn2Lo = 0x1.a39ef35793c76p-33;
 constexpr double kLn2 = 0x1.62e42fefa39efp-1;
 constexpr double kInvLn2 = 0x1.71547652b82fep+0;
+// What the double 2.0 / 3 leaves out of 2/3.
+constexpr double kTwoThirdsLo = 0x1.5555555555555p-55;
 
 // Nearest whole number (ties to even) for |x| < 2^51.
 double roundToWhole(double x) noexcept {
@@ -31,6 +33,32 @@
     double d;
     std::memcpy(&d, &bits, sizeof d);
     return d;
+}
+
+// A number kept as the sum hi + lo, where lo is about as small as the rounding of hi.
+struct Parts {
+    double hi;
+    double lo;
+};
+
+// a + b without error, for |a| >= |b| or a = 0.
+Parts exactSum(double a, double b) noexcept {
+    const double sum = a + b;
+    return {sum, b - (sum - a)};
+}
+
+// a x b to about twice the precision of a double, for |a.hi| and |b.hi| below 2^995.
+Parts product(Parts a, Parts b) noexcept {
+    // The upper half of the bits of d, so that the products of halves below are exact.
+    const auto upper = [](double d) {
+        const double t = 134217729.0 * d; // 2^27 + 1
+        return t - (t - d);
+    };
+    const double aHi = upper(a.hi), aLo = a.hi - aHi;
+    const double bHi = upper(b.hi), bLo = b.hi - bHi;
+    const double p = a.hi * b.hi;
+    const double rest = ((aHi * bHi - p) + aHi * bLo + aLo * bHi) + aLo * bLo;
+    return exactSum(p, rest + (a.hi * b.lo + a.lo * b.hi));
 }
 
 // e^r for |r| <= 0.35: Taylor to r^13, whose rest is below 5e-18 of the value.
@@ -62,15 +90,20 @@
     return m * twoTo(k);
 }
 
+// e^(x.hi + x.lo) for x.hi from about -746 to 710.
+double expOfParts(Parts x) noexcept {
+    const double k = roundToWhole(x.hi * kInvLn2);
+    const double r = ((x.hi - k * kLn2Hi) - k * kLn2Lo) + x.lo;
+    return scaled(expSmall(r), static_cast<std::int64_t>(k));
+}
+
 } // namespace
 
 double portableExp(double x) noexcept {
     if (x != x) return x;
     if (x > 710) return kInf;
     if (x < -746) return 0;
-    const double k = roundToWhole(x * kInvLn2);
-    const double r = (x - k * kLn2Hi) - k * kLn2Lo;
-    return scaled(expSmall(r), static_cast<std::int64_t>(k));
+    return expOfParts({x, 0});
 }
 
 double portableExp2(double x) noexcept {
@@ -82,10 +115,15 @@
     return scaled(expSmall(r * kLn2), static_cast<std::int64_t>(k));
 }
 
-double portableLog(double x) noexcept {
-    if (x != x || x < 0) return kNaN;
-    if (x == 0) return -kInf;
-    if (x == kInf) return kInf;
+namespace {
+
+struct Split {
+    double m;
+    std::int64_t e;
+};
+
+// x = m x 2^e with m within [sqrt(1/2), sqrt(2)], for a finite x > 0.
+Split split(double x) noexcept {
     std::int64_t e = 0;
     if (x < 0x1p-1022) { // subnormal: make it normal first
         x *= 0x1p54;
@@ -101,6 +139,37 @@
         m *= 0.5;
         ++e;
     }
+    return {m, e};
+}
+
+// log x for a finite x > 0, with an error of about 2^-64 of the value.
+Parts logParts(double x) noexcept {
+    const auto [m, e] = split(x);
+    // The series of portableLog, taken to s^25, with s and the terms to s^3 in two parts.
+    const double d = m + 1;
+    const double dLo = m - (d - 1); // what the rounding of d left out
+    const double sHi = (m - 1) / d;
+    const Parts back = product({sHi, 0}, {d, dLo});
+    const Parts s{sHi, ((m - 1 - back.hi) - back.lo) / d};
+    const Parts s2 = product(s, s);
+    constexpr double c[] = {2.0 / 5,  2.0 / 7,  2.0 / 9,  2.0 / 11, 2.0 / 13, 2.0 / 15,
+                            2.0 / 17, 2.0 / 19, 2.0 / 21, 2.0 / 23, 2.0 / 25};
+    double p = c[10];
+    for (int i = 9; i >= 0; --i) p = c[i] + s2.hi * p;
+    const Parts cubic = product(product(s, s2), exactSum(2.0 / 3, kTwoThirdsLo + s2.hi * p));
+    const Parts logM = exactSum(2 * s.hi, cubic.hi);
+    const double k = static_cast<double>(e);
+    const Parts sum = exactSum(k * kLn2Hi, logM.hi);
+    return exactSum(sum.hi, sum.lo + (logM.lo + (2 * s.lo + cubic.lo) + k * kLn2Lo));
+}
+
+} // namespace
+
+double portableLog(double x) noexcept {
+    if (x != x || x < 0) return kNaN;
+    if (x == 0) return -kInf;
+    if (x == kInf) return kInf;
+    const auto [m, e] = split(x);
     // log m = 2 atanh(s) = 2 (s + s^3/3 + s^5/5 + ...), |s| <= 0.1716; the terms to s^21 leave
     // less than 1e-18 of the value.
     const double s = (m - 1) / (m + 1); // m - 1 is exact
@@ -120,7 +189,11 @@
     if (base == 0) return exponent > 0 ? 0.0 : kInf;
     if (base == kInf) return exponent > 0 ? kInf : 0.0;
     if (base == 1) return 1;
-    return portableExp(exponent * portableLog(base));
+    const Parts logBase = logParts(base);
+    const double rough = exponent * logBase.hi;
+    if (rough > 710) return kInf; // here, since product() cannot take a huge exponent
+    if (rough < -746) return 0;
+    return expOfParts(product(logBase, {exponent, 0}));
 }
 
 } // namespace trovane
